When the client side refuses a segment the service sent, the reason says only that there are too many, that the size is bad or that the segment does not match its id. The reason does not say which segment it was or what was wrong, and a repeated drop is reported as an unknown segment. Refusals of a received pooled segment for its size, the mapping limit or an id mismatch should name the segment and the facts that disagree, and failed inspection or recording should name it too. A repeated drop should be told apart from an unknown one. Status codes and what is accepted must not change.

The refusals in `ReceivedSegments::acquire` are hard to use once they happen. A failure of the message callback closes a `ClientConnection` with that failure's reason, so the text of the Status is probably all that a person has left to work from. At present that text is a fixed sentence in every refusal I am concerned with here, even though the id, the reply's length and the result of `fstat` are all at hand when the sentence is made.

The mismatch check is the clearest case. One condition joins four tests: the entry is dropped, the device differs, the inode differs, or the mapping is smaller than `length`. All of them give "pooled segment does not match its id". These are different faults in the service: reusing an id after dropping it, attaching the wrong descriptor, or putting a reply in a segment that cannot hold it. Whoever debugs the service has to find out again what the client already knew.

Take segment 5, mapped at 65536 bytes, and a later reply in the same segment with a `length` of 131072. Today the client answers `kProtocol` with "pooled segment does not match its id", which suggests a wrong descriptor although the descriptor is right. With the new lines the code is the same and the message ends in "segment 5 holds 65536 bytes, its reply needs 131072", which points straight at the length.

The size check for a new id has a similar problem, because it joins "smaller than the reply" and "larger than UINT32_MAX" under one text. I put the choice between them in a small function, `badSize`, so that the condition in `acquire` stays exactly as it is and only the wording depends on which side failed. The size is an `off_t`, so I print it as `long long`. It may be above what 32 bits hold, and that is the very case the second message describes.

The limit needs more than an id. `m_entries` also holds segments that the service has dropped while replies in them are still in use, because `drop` only marks such an entry and leaves it in the map. So reaching `kMaxCachedSegments` can mean that the service keeps too many segments, or that this client holds on to old answers. I count the dropped entries when the limit is hit and report both numbers. The loop runs only on the way to a refusal, over a map whose size is bounded by that same limit, so a normal reply pays nothing for it.

In the mismatch branch I split the condition into three tests, in the order the present condition has them: dropped first, then device and inode, then size. The set of refused inputs is the same, since each of the four original tests still leads to a `kProtocol` failure and nothing else does. The order matters for the text. A dropped id that also arrives with a new descriptor is reported as dropped, which is the earlier fault and the more useful one to read.

`drop` has the same weakness in a milder form. It already prints the id, but it says "drop of unknown segment" both for an id that is not in the map and for one that is there and already marked dropped. If segment 7 still has a view and the service drops it twice, the second call now returns "drop of unknown segment 7", although the client knows it well. With the change it returns "second drop of segment 7, which replies here still use". If the last view has gone in between, the entry has probably been erased with it, and "unknown" is then the honest answer.

I considered new status codes for the separate faults, but `Status` is explicit that the code decides and the message is for people. Nothing should behave differently for a dropped id and a wrong inode, since both are the service breaking the protocol. A trace would be another way, but it would put the detail in a different place from the reason that the connection reports, and only for those who have the trace turned on.

I keep the opening words of the three refusal texts in `acquire` for limit, size and mismatch, and add the detail after a colon. Someone who searches logs for "too many pooled segments" or "pooled segment does not match its id" still finds them. The failed `fstat` and the failed `emplace` simply gain the id after "received segment", and `fromErrno` still appends the system's own explanation to the first of these.

I leave failures that `Segment::mapReceived` makes itself as they are. Wrapping one with `Status::error` would give a clearer prefix, but it would also set its `sysError()` to 0, and wrapping it with `fromErrno` would derive the code anew and append the error text again. Losing the errno to gain an id is a poor trade. That function checks seals and maps memory, so its text probably says what went wrong already.

Two details of formatting need care. `Status` formats into a buffer of 512 characters, and the longest new message, the one with two inode and device pairs, stays far below that even with the largest 64-bit values. The format arguments are checked by the compiler through the `gnu::format` attribute, so I cast the device and inode values to `unsigned long long` for `%llu` and do not rely on how `uint64_t` is spelled on the platform. Making a failure under the lock is no new behaviour either, because the present refusals are built there too.

A test should pin down the codes first: `kLimit` for the count, and `kProtocol` for each size and mismatch case and for both kinds of bad drop. Beyond that, it is worth checking that the message for a reply that is too long contains the id and both sizes, and that a second drop while a view is held reads differently from a drop of an id never seen. The limit deserves a case in which some segments are dropped but still viewed, to check that the second number counts those entries and no others.

@@ -8,21 +8,64 @@
 
 namespace comm {
 
+namespace {
+
+// The messages below become the reason a connection closes with, so they
+// name the segment and what is wrong with it.
+
+// The failure for new segment |id| of |size| bytes that came with a reply of
+// |length| bytes: too small for the reply, or larger than any segment.
+Status badSize(uint32_t id, off_t size, uint32_t length) {
+  if (size < static_cast<off_t>(length))
+    return Status::error(Status::kProtocol,
+                         "received segment has a bad size: segment %u holds %lld bytes, "
+                         "its reply needs %u",
+                         id, static_cast<long long>(size), length);
+  return Status::error(Status::kProtocol,
+                       "received segment has a bad size: segment %u holds %lld bytes, "
+                       "more than the %u a segment may have",
+                       id, static_cast<long long>(size), UINT32_MAX);
+}
+
+// The failure for pooled segment |id| that came as the file |came|, though
+// the one mapped for the id is |inode| on |device|.
+Status otherFile(uint32_t id, const struct stat& came, uint64_t device, uint64_t inode) {
+  return Status::error(Status::kProtocol,
+                       "pooled segment does not match its id: segment %u is inode %llu on "
+                       "device %llu, but came as inode %llu on device %llu",
+                       id, static_cast<unsigned long long>(inode),
+                       static_cast<unsigned long long>(device),
+                       static_cast<unsigned long long>(came.st_ino),
+                       static_cast<unsigned long long>(came.st_dev));
+}
+
+}  // namespace
+
 Status ReceivedSegments::acquire(uint32_t id, UniqueFd fd, uint32_t length,
                                  std::shared_ptr<Segment>* view) {
   struct stat status;
   if (fstat(fd.get(), &status) != 0)
-    return Status::fromErrno(errno, "cannot inspect received segment");
+    return Status::fromErrno(errno, "cannot inspect received segment %u", id);
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_closed) return Status::error(Status::kClosed, "connection closed");
   auto found = m_entries.find(id);
   if (found == m_entries.end()) {
-    if (m_entries.size() >= kMaxCachedSegments)
-      return Status::error(Status::kLimit, "too many pooled segments");
+    if (m_entries.size() >= kMaxCachedSegments) {
+      // Dropped segments count while replies in them are in use: the message
+      // tells a client that holds old answers from a service that drops none.
+      size_t dropped = 0;
+      for (const auto& known : m_entries) {
+        if (known.second.dropped) ++dropped;
+      }
+      return Status::error(Status::kLimit,
+                           "too many pooled segments: no room for segment %u, %zu are mapped, "
+                           "%zu of them dropped but still in use",
+                           id, m_entries.size(), dropped);
+    }
     // The whole segment is mapped, so that later replies in it that are
     // larger than this one fit.
     if (status.st_size < static_cast<off_t>(length) || status.st_size > UINT32_MAX)
-      return Status::error(Status::kProtocol, "received segment has a bad size");
+      return badSize(id, status.st_size, length);
     Entry entry;
     Status mapped =
         Segment::mapReceived(std::move(fd), static_cast<uint32_t>(status.st_size), &entry.mapping);
@@ -32,14 +75,24 @@
     try {
       found = m_entries.emplace(id, std::move(entry)).first;
     } catch (...) {
-      return Status::error(Status::kNoMemory, "cannot map received segment: out of memory");
+      return Status::error(Status::kNoMemory, "cannot map received segment %u: out of memory", id);
     }
   } else {
     // A known id must come with the same segment, large enough.
     const Entry& entry = found->second;
-    if (entry.dropped || entry.device != static_cast<uint64_t>(status.st_dev) ||
-        entry.inode != static_cast<uint64_t>(status.st_ino) || entry.mapping->size() < length)
-      return Status::error(Status::kProtocol, "pooled segment does not match its id");
+    if (entry.dropped)
+      return Status::error(Status::kProtocol,
+                           "pooled segment does not match its id: segment %u was dropped and is "
+                           "kept only for replies still in use",
+                           id);
+    if (entry.device != static_cast<uint64_t>(status.st_dev) ||
+        entry.inode != static_cast<uint64_t>(status.st_ino))
+      return otherFile(id, status, entry.device, entry.inode);
+    if (entry.mapping->size() < length)
+      return Status::error(Status::kProtocol,
+                           "pooled segment does not match its id: segment %u holds %u bytes, "
+                           "its reply needs %u",
+                           id, entry.mapping->size(), length);
   }
   std::weak_ptr<ReceivedSegments> self = weak_from_this();
   std::shared_ptr<Segment> made;
@@ -103,8 +156,11 @@
   std::shared_ptr<Segment> unmap;
   std::lock_guard<std::mutex> lock(m_mutex);
   auto found = m_entries.find(id);
-  if (found == m_entries.end() || found->second.dropped)
+  if (found == m_entries.end())
     return Status::error(Status::kProtocol, "drop of unknown segment %u", id);
+  if (found->second.dropped)
+    return Status::error(Status::kProtocol,
+                         "second drop of segment %u, which replies here still use", id);
   if (found->second.views > 0) {
     found->second.dropped = true;  // unmapped with its last view
     return Status();
